Creating a folder together with its missing parents does not work for a UNC path such as \\server\share\logs\run, because the server and the share are treated as folders to create. Folders below an existing share should be created as they are on a drive, so that these directories can live on a network share.

The comment in win32_make_dirs promises to skip the drive or the server and share of a UNC name, but only the drive is handled. start is 1 unless buf[1] is a colon, so a path that begins with two backslashes goes through the loop as if it were relative. The loop cuts the text at each separator and calls CreateDirectoryA on every prefix. One of these prefixes is the bare server name, which is not a folder and cannot be created. That call probably fails with an error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, so the function gives up before it reaches the real folders.

Take \\server\share\logs, which has 19 characters. Today start is 1, and the loop tries the single backslash at index 1 and then \\server at index 8. With the root measured properly, start is 15, the index of the l in logs, and the only CreateDirectoryA call is for the whole path. C:\a\b still starts at 3, and a relative a\b still starts at 1.

I could instead tolerate more error codes in the loop, but the codes for a server name probably vary with the system and the network, and ignoring them would also hide real failures further down the path. Measuring the root once, before the loop, avoids the pointless calls altogether. The root has to accept both slashes, as the loop already does, so one small test for a separator serves both places.

A path that names just \\server\share, with or without a trailing separator, has no folder to create. In that case start becomes n + 1, the loop does not run, and the result rests on the checks after it. \\?\C:\x also benefits: ? and C: take the places of server and share, so start is 7. A test should pin down nested folders below a reachable share, the bare share, forward slashes, and unchanged results for drive and relative paths. os_runtime_dir and os_registry_dir take their folders from environment variables, so a UNC value there is the likely use.

@@ -130,6 +130,23 @@
     return true;
 }
 
+static bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Index where the folders to create begin: past the drive ("C:\") or past the server
+// and share of a UNC name ("\\server\share\"); n + 1 when a UNC name holds no more.
+static size_t first_folder(const char *path, size_t n) {
+    if (n >= 3 && path[1] == ':') return 3;
+    if (n < 3 || !is_separator(path[0]) || !is_separator(path[1])) return 1;
+    size_t i = 2;
+    for (int part = 0; part < 2; part++) {
+        while (i < n && !is_separator(path[i])) i++;
+        if (i < n) i++;
+    }
+    return i < n ? i : n + 1;
+}
+
 bool win32_make_dirs(const char *path) {
     char buf[OS_PATH_MAX * 4];
     size_t n = strlen(path);
@@ -138,11 +155,9 @@
         return false;
     }
     memcpy(buf, path, n + 1);
-    // Skip the drive ("C:\") or the server and share of a UNC name.
-    size_t start = 1;
-    if (n >= 3 && buf[1] == ':') start = 3;
+    size_t start = first_folder(buf, n);
     for (size_t i = start; i <= n; i++) {
-        if (buf[i] != '\\' && buf[i] != '/' && buf[i] != 0) continue;
+        if (!is_separator(buf[i]) && buf[i] != 0) continue;
         char keep = buf[i];
         buf[i] = 0;
         if (!CreateDirectoryA(buf, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
